The colours of every program follow the video mode alone. Someone on a colour screen who finds the colour scheme hard to read cannot ask for the monochrome one, and cannot change a single colour slot either.

Let users decide through an environment setting, VARNO_COLORS, made of parts separated by ';'. The part "mono" or "color" picks the scheme whatever the screen reports, and "slot=colour" (slot 1 to 10, colour 0 to 31) changes one slot. ColorDisplay must agree with the scheme in use. Parts that make no sense are ignored, 40-column modes still end the program, and without the setting the result stays as it is.

InitColorScheme asks platform::VideoMode for the mode byte and lets the switch settle everything from it. Modes such as 5, 7 and 15 get kMono in ColorScheme, kBlack in DarkScheme and 0 in ColorDisplay. The default branch copies kColour into both tables and sets ColorDisplay to 1. No other input takes part, so the person in front of the screen has no say.

That is a real gap, because the mode byte says what the screen can do and not what its user can read. On a colour screen with mode 3, slot 5 is always 4 and slot 3 is always 14, however badly those shades come out on a particular terminal. The monochrome scheme is already in the function, but nobody on a colour screen can reach it.

An environment variable is the natural way in. The platform layer already takes its settings from variables with the VARNO_ prefix, and VARNO_DRIVES uses ';' between parts and '=' inside a part, so VARNO_COLORS can follow the same form. A parameter on InitColorScheme would need a different declaration and would burden every program that calls InitSharedScreen with passing the choice on. The configuration file is another candidate, but this start-up code only sets its name, and reading it here would tie the colours to a file format that belongs elsewhere.

I read the variable with platform::dos::Environment, since this file already depends on that header for CurrentDirectory. It returns a string, and I expect an unset variable to come back empty, as is usual for such a function. In that case the parsing loop does not run, the setting holds no scheme and no slot changes, and the video mode decides as before.

The present structure mixes two questions in the switch: what kind of screen this is, and which tables to copy. I want the switch to answer only the first, by recording in monoScreen whether the mode is a monochrome one. After it, setting.mono.value_or(monoScreen) gives the final choice, and the tables are filled in one place. The alternative is to test the setting inside both branches, which would repeat the table copying and make it easy for ColorDisplay to disagree with the tables.

The optional bool matters because there are three states: asked for monochrome, asked for colour, and not asked. A plain bool could not tell "color" from an absent setting, and on a mode 7 screen those two must give different results.

Take mode 3 with VARNO_COLORS set to "mono". Under the present lines the variable has no effect, so DarkScheme holds 1, 15, 14 and so on from kColour, and ColorDisplay is 1. Under the new lines monoScreen is false but setting.mono is true, so ColorScheme is filled from kMono, the ten slots of DarkScheme are 0, and ColorDisplay is 0. That is exactly what mode 7 gives by itself, so code that reads ColorDisplay meets a combination it already has to handle.

Now take mode 3 with "5=1;12=3;3=blue". Today slot 5 is 4 in both tables. With the setting, the first part turns slot 5 into 1 in both. The second part is dropped because slot 12 lies outside 1 to 10, and the third because "blue" is not a number, so slot 3 keeps its 14. I ignore bad parts silently because this step runs at start-up and is documented as drawing nothing, and a typing mistake in a colour preference should not stop a program.

DarkScheme needs a decision of its own. In the colour scheme the two tables are equal, so a changed slot has to go into both, or the light and dark forms would start to differ where they never did. In the monochrome scheme the dark form is black in every slot, and writing a colour into it would defeat that, so there the change goes to ColorScheme only. The condition on mono in the loop expresses this.

The range for a colour is 0 to 31, which is what SetColors documents for a foreground, with 16 to 31 blinking. Backgrounds are reduced modulo 8 by the platform, so a larger number in a slot used as a background is harmless. std::from_chars suits the parsing because it ignores the locale, throws nothing and reports where it stopped. Comparing that position with the end of the text rejects "5x", and the range check rejects a negative number or one that is too large. When a slot or a scheme word appears twice, the later one wins, because the parts are handled in the order written.

The 40-column modes must keep ending the program, since the library needs 80 columns whatever colours are wanted. I therefore read the setting after the switch, so modes 0 and 1 leave before VARNO_COLORS is looked at. SetTextMode80x25 still comes last, after the tables are complete. The comment on step 4 of InitSharedScreen names only the video mode as the source of the slots, so it has to mention the setting too. The README probably deserves an entry beside the other variables, which is a separate piece of work.

Tests should run InitColorScheme under the headless backend with the variable set and check both tables and ColorDisplay. The cases I would pin down are "mono" on mode 3, "color" on mode 7, one slot change under each scheme to fix the DarkScheme rule, the limits 1, 10, 0 and 31 with their neighbours outside, and malformed parts next to a good one. One more should confirm that mode 1 with "color" still ends with kExitNarrowScreen. Each test has to clear the variable afterwards, because the state is process-wide and later tests expect the defaults.

@@ -1,5 +1,16 @@
 // Shared screen state and start-up.
+//
+// Setting (environment, read by InitColorScheme):
+//   VARNO_COLORS   parts separated by ';': "mono" or "color" picks the scheme whatever the video
+//                  mode says, "slot=colour" (slot 1 to 10, colour 0 to 31) changes one slot, as in
+//                  "mono;4=7". Other parts are ignored. Default: the scheme of the video mode.
 #include "varnolib/screen/shared_screen.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/platform.h"
@@ -35,6 +46,18 @@
 
 namespace {
 
+// One colour slot changed by the VARNO_COLORS setting.
+struct SlotChange {
+  int slot = 0;        // 1 to 10
+  int16_t colour = 0;  // 0 to 31
+};
+
+// What the VARNO_COLORS setting asks for.
+struct ColorSetting {
+  std::optional<bool> mono;         // empty: the video mode decides
+  std::vector<SlotChange> changes;  // in the order written, so the last one for a slot wins
+};
+
 constexpr char C(int code) {
   return static_cast<char>(code);
 }
@@ -43,6 +66,37 @@
 void FillSlots(std::vector<int16_t>& table, const int16_t (&slots)[10]) {
   table.assign(16, 0);
   for (int k = 1; k <= 10; ++k) table[k] = slots[k - 1];
+}
+
+// Reads `text` as one whole decimal number; false unless it lies between `low` and `high`.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Takes the VARNO_COLORS setting apart; parts that make no sense are skipped.
+ColorSetting ReadColorSetting() {
+  ColorSetting setting;
+  const std::string text = platform::dos::Environment("VARNO_COLORS");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    const size_t equals = part.find('=');
+    int slot = 0;
+    int colour = 0;
+    if (part == "mono") {
+      setting.mono = true;
+    } else if (part == "color") {
+      setting.mono = false;
+    } else if (equals != std::string_view::npos &&
+               ReadNumber(part.substr(0, equals), 1, 10, slot) &&
+               ReadNumber(part.substr(equals + 1), 0, 31, colour)) {
+      setting.changes.push_back({slot, static_cast<int16_t>(colour)});
+    }
+  }
+  return setting;
 }
 
 }  // namespace
@@ -76,7 +130,8 @@
   SelectionMarks.assign(4, std::vector<int16_t>(6, 0));
   ClipboardLines.assign(6, std::string());
 
-  // 4. Colour slots from the video mode (a 40-column mode ends the program here).
+  // 4. Colour slots from the video mode and the VARNO_COLORS setting (a 40-column mode ends the
+  //    program here).
   InitColorScheme();
 
   // 5. The directory the program was started in.
@@ -93,6 +148,7 @@
   static constexpr int16_t kBlack[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   static constexpr int16_t kColour[10] = {1, 15, 14, 14, 4, 0, 7, 8, 4, 14};
 
+  bool monoScreen = false;
   const uint8_t mode = platform::VideoMode();
   switch (mode) {
     case 0:
@@ -103,15 +159,22 @@
     case 5:
     case 7:
     case 15:
-      FillSlots(ColorScheme, kMono);
-      FillSlots(DarkScheme, kBlack);
-      ColorDisplay = 0;
+      monoScreen = true;
       break;
     default:
-      FillSlots(ColorScheme, kColour);
-      FillSlots(DarkScheme, kColour);
-      ColorDisplay = 1;
       break;
+  }
+
+  // The user's choice of scheme goes before the one of the video mode.
+  const ColorSetting setting = ReadColorSetting();
+  const bool mono = setting.mono.value_or(monoScreen);
+  FillSlots(ColorScheme, mono ? kMono : kColour);
+  FillSlots(DarkScheme, mono ? kBlack : kColour);
+  ColorDisplay = mono ? 0 : 1;
+  for (const SlotChange& change : setting.changes) {
+    ColorScheme[change.slot] = change.colour;
+    // The dark form is the same table in colour, but stays black in monochrome.
+    if (!mono) DarkScheme[change.slot] = change.colour;
   }
   platform::SetTextMode80x25();
 }
